ResolverBordeado eliminates without row exchanges, so a pivot that is tiny but not zero passes the check and can wipe out digits of the answer. The call still returns true, and the caller gets stresses that do not satisfy the system it passed in. We want the returned solution checked against the original system and corrected once when that brings it closer. Time and memory must stay proportional to the slices, and a zero pivot must still return false. Results may move slightly, usually in the last digits, and each solve may cost somewhat more.

ResolverBordeado reduces the band from top to bottom, divides by each pivot where it stands, and then solves what is left of the border rows. The only protection is a comparison of each pivot with exactly 0. A pivot of 1e-18 passes, its multiplier is enormous, and the subtraction that follows can erase everything the next row contained. Nothing afterwards compares x with the system, so the function returns true whatever the quality of the answer.

A small case with k = 0 and n = 2 shows it. Take diag = (2^-60, 1), sup at row 1 equal to 1, inf at row 2 equal to 1, and b = (1, 2). The solution is 1 and 1 to double precision. The multiplier is 2^60, so the second pivot becomes 1 − 2^60, which rounds to −2^60, and the second right-hand side becomes 2 − 2^60, which rounds to −2^60 as well. The present lines therefore give 1 for the second stress and (1 − 1) / 2^-60 = 0 for the first. Row 2 then adds up to 1 instead of 2, and the function still returns true.

The usual cure would be to exchange rows, but the interface promises each pivot taken in its place, and false when one of them is 0, as the dense inversion without exchanges would do. Exchanges would also widen the band. A threshold on the pivots is no better, because it would refuse systems that are solved today, and the right threshold depends on the scale of the rows.

Iterative refinement fits these constraints. I solve once, compute b − s · x from the untouched coefficients, solve again with that residual on the right, and add the result to x. The order of elimination stays the same, and so do the conditions that return false. The extra work is one substitution and two residuals, all linear in n because the border has at most three rows and columns.

The present code cannot do the second solve cheaply, because b travels as column 0 of the right-hand sides and the multipliers are discarded once used. Calling the whole elimination twice would work, but it would reduce the same band and the same border columns again for nothing. I prefer to separate the reduction from the substitution. The array y then holds only the border columns, and the multipliers are kept: mult for the row directly above, and mult2 and mult3 for the two further reaches of the last row.

The border system needs the same treatment. Today e carries the right-hand side as an extra column that is reduced with the matrix. I make it a plain three by three array and store each multiplier below the diagonal, in the position it has just eliminated. The check for a zero pivot stays before the division, so a singular border still returns false.

With that in place, the lambda sustituir takes any right-hand side through the band, the border and back to the stresses. It subtracts in the same order as the present code: for the last row, first the place three back, then two back, then one back. The first solution therefore follows the same sequence of operations as today, and any difference in the returned values comes from the correction. I also keep the skip of zero coefficients in the border rows, so a zero never multiplies a value that has overflowed.

Residuo walks the system in its own shape instead of going through ComoDensa, whose matrix would need memory quadratic in n. It has to respect the same conventions as the dense form: stress j sits at k + j in x, and the atrás2 and atrás3 terms count only when n is 4 or more. If either detail were wrong, the correction would pull towards a different system, so this is the part I want tested most directly.

Refinement can fail when the factors are too damaged, so I do not accept the correction blindly. Residuo returns the sum of the absolute residuals, and the corrected solution is used only if its sum is strictly smaller. I choose a sum over a maximum because a NaN carries through a sum, whereas std::max can drop it. Any comparison with NaN is false, so a correction that has become NaN is rejected and the first solution is returned as it is today. The sum does mix rows of different scale, so a large row weighs more in the decision. That is acceptable for choosing between two candidates, but it is not an error estimate.

In the example, the first solution (0, 1) leaves residuals 0 and 1, whose sum is 1. Substituting them gives −2^-60 for the second stress and 2^-60 / 2^-60 = 1 for the first. Adding this to (0, 1) gives (1, 1), since 1 − 2^-60 rounds to 1. Both residuals are now 0, the sum falls from 1 to 0, and the function returns (1, 1). With a comfortable system such as diag = (2, 3), both off-diagonals 1 and b = (3, 4), the first solution is already exactly (1, 1). Its sum is 0, which cannot be improved, so that solution is returned unchanged.

I stop at one correction. One step recovers most of what moderate pivot growth loses, and it keeps the cost of a call predictable. A loop would need its own stopping rule.

The callers I know of are a benchmark and the band tests, and they pass separate vectors for b and x. The present code would also tolerate the same vector for both, because x is assigned only after b has been read. Since the residual reads b after the first solution exists, I build the solution in a local vector and write x at the very end. On a false return x remains untouched, as it does now.

A test should pin the 2^-60 example with its expected (1, 1), and a system with n of at least 4, k = 3 and a small early pivot, with the residual checked through ComoDensa and Multiplicar. Zero pivots, both in the band and in the border, should still return false. Comparisons against the dense inversion probably use a tolerance; any that demanded equal bits would have to be looked at, because the last digits can now move.

@@ -1,6 +1,7 @@
 #include "equilibrio/sistema_bordeado.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace lomaterra {
@@ -9,6 +10,29 @@
 
 std::size_t Z(long i) {
   return static_cast<std::size_t>(i);
+}
+
+// Leaves b − s · x in `r`, over the shape of `s`, and returns the sum of its absolute values.
+double Residuo(const SistemaBordeado& s, const std::vector<double>& b, const std::vector<double>& x,
+               std::vector<double>& r) {
+  const long n = s.n;
+  const int k = s.k;
+  double suma = 0;
+  r = b;
+  for (long i = 1; i <= n + k; ++i) {
+    double& v = r[Z(i)];
+    for (int c = 1; c <= k; ++c) v -= (i <= n ? s.Borde(i, c) : s.esquina[i - n - 1][c - 1]) * x[Z(c)];
+    if (i <= n) {
+      if (i > 1) v -= s.inf[Z(i)] * x[Z(k + i - 1)];
+      v -= s.diag[Z(i)] * x[Z(k + i)];
+      if (i < n) v -= s.sup[Z(i)] * x[Z(k + i + 1)];
+      if (i == n && n >= 4) v -= s.atrás2 * x[Z(k + n - 2)] + s.atrás3 * x[Z(k + n - 3)];
+    } else {
+      for (long j = 1; j <= n; ++j) v -= s.Fila(static_cast<int>(i - n), j) * x[Z(k + j)];
+    }
+    suma += std::abs(v);
+  }
+  return suma;
 }
 
 }  // namespace
@@ -45,18 +69,20 @@
   const long n = s.n;
   const int k = s.k;
   if (n < 1) return false;
-  // Columns of right-hand sides for the band: 0 is b, 1..k the border columns.
-  const int m = k + 1;
-  std::vector<double> y(Z(n + 1) * Z(m), 0.0);
-  auto Y = [&](long i, int c) -> double& { return y[Z(i) * Z(m) + Z(c)]; };
+  // The border columns (1..k), reduced along with the band.
+  std::vector<double> y(Z(n + 1) * Z(k), 0.0);
+  auto Y = [&](long i, int c) -> double& { return y[Z(i) * Z(k) + Z(c - 1)]; };
   for (long i = 1; i <= n; ++i) {
-    Y(i, 0) = b[Z(i)];
     for (int c = 1; c <= k; ++c) Y(i, c) = s.Borde(i, c);
   }
   std::vector<double> d(s.diag), u(s.sup);
+  // The multipliers, kept for later right-hand sides: mult[i] took row i − 1 from row i; mult2 and
+  // mult3 took rows n − 2 and n − 3 from row n.
+  std::vector<double> mult(Z(n + 1), 0.0);
+  double mult2 = 0, mult3 = 0;
   // Takes a multiple of row `de` (already reduced to diagonal and one above it) from row `a`.
   auto restar = [&](long a, long de, double factor) {
-    for (int c = 0; c < m; ++c) Y(a, c) -= factor * Y(de, c);
+    for (int c = 1; c <= k; ++c) Y(a, c) -= factor * Y(de, c);
   };
 
   // Down the band. The last row reaches back three places and is reduced column by column.
@@ -64,6 +90,7 @@
   const long últimaTridiagonal = n >= 4 ? n - 1 : n;
   for (long i = 2; i <= últimaTridiagonal; ++i) {
     const double f = s.inf[Z(i)] / d[Z(i - 1)];
+    mult[Z(i)] = f;
     d[Z(i)] -= f * u[Z(i - 1)];
     restar(i, i - 1, f);
     if (d[Z(i)] == 0) return false;
@@ -73,17 +100,20 @@
     double f = a3 / d[Z(n - 3)];
     a2 -= f * u[Z(n - 3)];
     restar(n, n - 3, f);
+    mult3 = f;
     f = a2 / d[Z(n - 2)];
     a1 -= f * u[Z(n - 2)];
     restar(n, n - 2, f);
+    mult2 = f;
     f = a1 / d[Z(n - 1)];
+    mult[Z(n)] = f;
     d[Z(n)] -= f * u[Z(n - 1)];
     restar(n, n - 1, f);
     if (d[Z(n)] == 0) return false;
   }
   // Up the band.
   for (long i = n; i >= 1; --i) {
-    for (int c = 0; c < m; ++c) {
+    for (int c = 1; c <= k; ++c) {
       double v = Y(i, c);
       if (i < n) v -= u[Z(i)] * Y(i + 1, c);
       Y(i, c) = v / d[Z(i)];
@@ -91,42 +121,71 @@
   }
 
   // The border: what is left of its rows once the stresses are taken out (the Schur complement),
-  // solved by elimination in order.
-  std::array<std::array<double, 4>, 3> e{};  // k x (k + 1): matrix and right-hand side
+  // reduced in order, with the multipliers left below the diagonal.
+  std::array<std::array<double, 3>, 3> e{};
   for (int r = 1; r <= k; ++r) {
-    double g = b[Z(n + r)];
     std::array<double, 3> fila{};
     for (int c = 1; c <= k; ++c) fila[Z(c - 1)] = s.esquina[r - 1][c - 1];
     for (long j = 1; j <= n; ++j) {
       const double v = s.Fila(r, j);
       if (v == 0) continue;
-      g -= v * Y(j, 0);
       for (int c = 1; c <= k; ++c) fila[Z(c - 1)] -= v * Y(j, c);
     }
     for (int c = 0; c < k; ++c) e[Z(r - 1)][Z(c)] = fila[Z(c)];
-    e[Z(r - 1)][Z(k)] = g;
   }
   for (int piv = 0; piv < k; ++piv) {
     if (e[Z(piv)][Z(piv)] == 0) return false;
     for (int r = piv + 1; r < k; ++r) {
       const double f = e[Z(r)][Z(piv)] / e[Z(piv)][Z(piv)];
-      for (int c = piv; c <= k; ++c) e[Z(r)][Z(c)] -= f * e[Z(piv)][Z(c)];
+      e[Z(r)][Z(piv)] = f;
+      for (int c = piv + 1; c < k; ++c) e[Z(r)][Z(c)] -= f * e[Z(piv)][Z(c)];
     }
   }
-  std::array<double, 3> p{};
-  for (int r = k - 1; r >= 0; --r) {
-    double v = e[Z(r)][Z(k)];
-    for (int c = r + 1; c < k; ++c) v -= e[Z(r)][Z(c)] * p[Z(c)];
-    p[Z(r)] = v / e[Z(r)][Z(r)];
-  }
 
-  x.assign(Z(n + k + 1), 0.0);
-  for (int c = 1; c <= k; ++c) x[Z(c)] = p[Z(c - 1)];
-  for (long j = 1; j <= n; ++j) {
-    double v = Y(j, 0);
-    for (int c = 1; c <= k; ++c) v -= Y(j, c) * p[Z(c - 1)];
-    x[Z(k + j)] = v;
-  }
+  // Solves for the right-hand side `der` with what is already reduced; the unknowns go to `w`.
+  auto sustituir = [&](const std::vector<double>& der, std::vector<double>& w) {
+    std::vector<double> t(der.begin(), der.begin() + n + 1);
+    for (long i = 2; i <= n; ++i) {
+      if (i == n && n >= 4) {
+        t[Z(n)] -= mult3 * t[Z(n - 3)];
+        t[Z(n)] -= mult2 * t[Z(n - 2)];
+      }
+      t[Z(i)] -= mult[Z(i)] * t[Z(i - 1)];
+    }
+    for (long i = n; i >= 1; --i) {
+      if (i < n) t[Z(i)] -= u[Z(i)] * t[Z(i + 1)];
+      t[Z(i)] /= d[Z(i)];
+    }
+    std::array<double, 3> p{};
+    for (int r = 0; r < k; ++r) {
+      double v = der[Z(n + r + 1)];
+      for (long j = 1; j <= n; ++j) {
+        if (s.Fila(r + 1, j) != 0) v -= s.Fila(r + 1, j) * t[Z(j)];
+      }
+      for (int c = 0; c < r; ++c) v -= e[Z(r)][Z(c)] * p[Z(c)];
+      p[Z(r)] = v;
+    }
+    for (int r = k - 1; r >= 0; --r) {
+      for (int c = r + 1; c < k; ++c) p[Z(r)] -= e[Z(r)][Z(c)] * p[Z(c)];
+      p[Z(r)] /= e[Z(r)][Z(r)];
+    }
+    w.assign(Z(n + k + 1), 0.0);
+    for (int c = 1; c <= k; ++c) w[Z(c)] = p[Z(c - 1)];
+    for (long j = 1; j <= n; ++j) {
+      for (int c = 1; c <= k; ++c) t[Z(j)] -= Y(j, c) * p[Z(c - 1)];
+      w[Z(k + j)] = t[Z(j)];
+    }
+  };
+
+  // A small pivot taken where it stands costs digits: one step of refinement on the residual
+  // recovers them. It is kept only if it leaves a smaller residual (never so with a NaN).
+  std::vector<double> primera, corregida, resto;
+  sustituir(b, primera);
+  const double antes = Residuo(s, b, primera, resto);
+  sustituir(resto, corregida);
+  for (long i = 1; i <= n + k; ++i) corregida[Z(i)] += primera[Z(i)];
+  const bool mejora = Residuo(s, b, corregida, resto) < antes;
+  x.swap(mejora ? corregida : primera);
   return true;
 }
 
